Several checks in the start-up tests can pass even though the routine under test has done its job wrongly or not at all. The size-limit cases for makeversion() and xbhost() look only at the resulting text, so a write past the given size goes unnoticed. The checks of the numeric versions, precision, floatrounds and en_host do not control the values beforehand, so a value that is already right hides a routine that sets nothing. These checks should fail in such cases. Also cover a version text that exactly fills a small buffer, and one that is a byte too long.

These tests have two weaknesses with the same effect: a check passes without proving what it is there to prove. The first concerns the size that a routine is given. The second concerns globals that may already hold the expected value before the routine runs. In both cases the code under test may be perfectly correct today. The trouble is that the tests would probably stay green if it stopped being correct.

I take the size limit first. In CutOnlyAtPieceBoundaries the buffer has VERSIZ bytes and is reused for the calls with sizes 12 and 6. The result is compared only as a string, and a string comparison stops at the first NUL. Suppose makeversion() builds "Xamber 7.0" correctly for size 12 but also clears byte 12, one past its limit. EXPECT_STREQ still passes, because the text ends at byte 10. For the calls that are given the full VERSIZ, such a write lands outside the array altogether, and no check looks there.

The xbhost() case has the same gap and one more. The array small has exactly four bytes and is filled with 'x', and then strlen() is used to show that the name is bounded and terminated. If xbhost() leaves out the NUL, strlen() itself runs off the end of the array, so the check depends on whatever lies next in memory. If xbhost() writes a fifth byte, nothing in the test examines it.

The remedy is to give each of these buffers more room than the routine is told about and to fill it with a known byte first. markbuf() does the filling, and it puts a NUL in the very last byte. That last NUL matters: a text left unterminated still ends inside the array, so the existing strlen() and std::string comparisons stay well defined. keptwithin() then requires a NUL within the first size bytes and requires the bytes after them to be unchanged. It returns a testing::AssertionResult, so that a failure names the byte and the size instead of only saying false.

With the new lines, the faulty makeversion() from my example leaves a NUL in byte 12 where the mark '\x01' belongs. The text comparison still passes, but keptwithin() fails with "byte 12 written, the size is 12". For xbhost() with size 4, an unterminated name of four letters now gives "no NUL in the first 4 bytes", and the EXPECT_LE on strlen() fails as well, without reading outside small. I keep that EXPECT_LE, since it states the limit plainly and has become safe to evaluate.

I considered relying on a memory checker instead, but that would not help with sizes 12 and 6. There the stray write still falls inside a valid array, so only the test knows that it is wrong. The marks work in any build. The buffer has to be marked again before each of the small sizes, because the earlier calls fill much of it with text. For the three calls at VERSIZ a single marking is enough: the bytes past VERSIZ are never legitimately touched, so one look after the third call covers all three.

The size 12 call also leaves a boundary untested. "Xamber 7.0" is 10 characters, so with its NUL it needs 11 bytes and has one to spare in 12. I add size 11, where the text fits exactly, and size 10, where the version no longer fits and only "Xamber" remains. Both follow from the rule that the 127-character cases already establish, that a piece which does not fit is dropped whole. Together they pin down an error of one in either direction at a small size too.

The second weakness is the starting state. BuiltText expects numversion and numversionx to be 700197 after buildversion(), but nothing says what they hold before it. FloatAndIo likewise accepts a precision from 15 to 17 and a floatrounds of 1 without regard to earlier values. If those values are there from an initializer or an earlier call, an initfloat() that does nothing passes. Setting all four to 0 beforehand makes the checks depend on the call. The headers say that buildversion() fills the numeric versions and that initfloat() sets both of its variables, so starting from 0 should be harmless.

In HostAndNopush the nopush half is already sound, because nopush starts at 0, is checked to be 0 and must then become 1. en_host has no such start: it is saved, and it is expected to be 0 once XB_NOPUSH is set. If it happens to be 0 on entry, the present lines pass even when xbhost() never touches it. The permission switches range from 0 to 3, so I set en_host to 3 just before the variable is set, and the final 0 then has to come from xbhost(). The saved value is still put back at the end, so the 3 does not leak into other tests.

Every existing expectation keeps its value. The buffers passed to xbhost() are now larger than the size it is told, so the calls name MYHOSTL and 4 explicitly instead of using sizeof, which would hand over the guard bytes as well. What still has to be confirmed by running the tests is that neither routine uses bytes beyond its size as scratch space. The headers speak of size bytes for xbhost() and at most size-1 characters for makeversion(), so a failure there would be a real finding.

@@ -9,6 +9,29 @@
 #include "sys/files.h"
 #include "sys/sysinit.h"
 #include "sys/version.h"
+
+const int BUFGUARD = 16;      // bytes of a buffer past the size the routine is told
+const char BUFMARK = '\x01';  // what a marked buffer holds
+
+// Marks the whole buffer before a call. Its last byte is a NUL, so that a
+// text left without one still ends inside the buffer.
+static void markbuf(char *buf, int room) {
+  memset(buf, BUFMARK, room - 1);
+  buf[room - 1] = '\0';
+}
+
+// The text in a marked buffer of room bytes ends within its first size
+// bytes, and the bytes after those are as markbuf() left them.
+static testing::AssertionResult keptwithin(const char *buf, int size, int room) {
+  if (!memchr(buf, '\0', size))
+    return testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+  for (int i = size; i < room; i++) {
+    char was = i < room - 1 ? BUFMARK : '\0';
+    if (buf[i] != was)
+      return testing::AssertionFailure() << "byte " << i << " written, the size is " << size;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Modes, FromExecutableName) {
   struct { const char *name; int mode; } cases[] = {
@@ -22,6 +45,7 @@
 }
 
 TEST(Version, BuiltText) {
+  numversion = numversionx = 0;  // the numbers below come from buildversion()
   buildversion();
   EXPECT_STREQ(version, "Xamber 7.0.197, 8 Feb 2000");
   EXPECT_EQ(numversion, 700197);
@@ -37,7 +61,8 @@
 }
 
 TEST(Version, CutOnlyAtPieceBoundaries) {
-  char buf[VERSIZ];
+  char buf[VERSIZ + BUFGUARD];
+  markbuf(buf, sizeof buf);
   // Name and version that fill the text exactly: 127 characters.
   std::string name(60, 'N'), ver(66, 'V');
   makeversion(buf, VERSIZ, name.c_str(), ver.c_str(), "", "", "", "8 Feb 2000");
@@ -53,11 +78,25 @@
   makeversion(buf, VERSIZ, name.c_str(), ver3.c_str(), "Experimental", "1", "", "8 Feb 2000");
   EXPECT_EQ(std::string(buf), name + " " + ver3 + ", 8 Feb 2000");
   EXPECT_EQ(strlen(buf), 127u);
+  EXPECT_TRUE(keptwithin(buf, VERSIZ, sizeof buf));  // by any of the three calls
   // A suffix that does not fit, and a small buffer.
+  markbuf(buf, sizeof buf);
   makeversion(buf, 12, "Xamber", "7.0", "", "", "toolong", "");
   EXPECT_STREQ(buf, "Xamber 7.0");
+  EXPECT_TRUE(keptwithin(buf, 12, sizeof buf));
+  // Exactly room for name, version and NUL; then one byte less.
+  markbuf(buf, sizeof buf);
+  makeversion(buf, 11, "Xamber", "7.0", "", "", "", "");
+  EXPECT_STREQ(buf, "Xamber 7.0");
+  EXPECT_TRUE(keptwithin(buf, 11, sizeof buf));
+  markbuf(buf, sizeof buf);
+  makeversion(buf, 10, "Xamber", "7.0", "", "", "", "");
+  EXPECT_STREQ(buf, "Xamber");
+  EXPECT_TRUE(keptwithin(buf, 10, sizeof buf));
+  markbuf(buf, sizeof buf);
   makeversion(buf, 6, "Xamber", "7.0", "", "", "", "");
   EXPECT_STREQ(buf, "Xambe");
+  EXPECT_TRUE(keptwithin(buf, 6, sizeof buf));
 }
 
 TEST(Probes, ByteOrder) {
@@ -65,6 +104,7 @@
 }
 
 TEST(Probes, FloatAndIo) {
+  precision = floatrounds = 0;  // the values below come from initfloat()
   initfloat();
   EXPECT_GE(precision, 15);
   EXPECT_LE(precision, 17);
@@ -73,19 +113,23 @@
 }
 
 TEST(Probes, HostAndNopush) {
-  char buf[MYHOSTL];
+  char buf[MYHOSTL + BUFGUARD];
   unsetenv("XB_NOPUSH");
   int savnopush = nopush, savhost = en_host;
   nopush = 0;
-  xbhost(buf, sizeof buf);
+  markbuf(buf, sizeof buf);
+  xbhost(buf, MYHOSTL);
   EXPECT_GT(strlen(buf), 0u);
+  EXPECT_TRUE(keptwithin(buf, MYHOSTL, sizeof buf));
   EXPECT_EQ(nopush, 0);
-  char small[4];
-  memset(small, 'x', sizeof small);
-  xbhost(small, sizeof small);
+  char small[4 + BUFGUARD];
+  markbuf(small, sizeof small);
+  xbhost(small, 4);
   EXPECT_LE(strlen(small), 3u);  // bounded and terminated
+  EXPECT_TRUE(keptwithin(small, 4, sizeof small));
+  en_host = 3;  // the 0 below comes from xbhost()
   setenv("XB_NOPUSH", "", 1);
-  xbhost(buf, sizeof buf);
+  xbhost(buf, MYHOSTL);
   EXPECT_EQ(nopush, 1);
   EXPECT_EQ(en_host, 0);
   unsetenv("XB_NOPUSH");
